The area lookup depends too much on how a name is written. A city of an autonomous region gets no area code when the directory's fixed lines spell the region in full and the asked name shortens it, or the reverse. A region's bare full name, such as "内蒙古自治区", is split into "内蒙古" and a city "自治区". A name joining several cities gets no code unless the fixed lines carry that exact name. Both region spellings should lead to the same codes, a bare region name should have no parts, and a joined name should take the code its known cities share, or none if they disagree.

I start with how a region name is split. kRegions is a flat list of ten strings, with the five full forms before the five short ones, and SplitAreaName returns the first one that is a proper prefix of the area. The order protects "内蒙古自治区包头市", which matches the full form first. It does not protect the bare full name. For "内蒙古自治区" the size comparison rejects the full form, because nothing follows it, and the loop then reaches "内蒙古", which is a proper prefix. The result is the province "内蒙古" and a city called "自治区".

The second problem is in the keys. CityKey joins the province text and the city with the byte 0x1F, and the province text is whichever form the area name used. The flat list holds nothing that says "内蒙古自治区" and "内蒙古" are the same region, so a city registered under one form cannot be found under the other. If the fixed lines and the mobile ranges of a directory spell a region differently, the mobile area has no code even though the directory holds it.

The third problem is an asymmetry between the two sides of byCity. CollectAreaCodes cuts parts.city at each "、" and registers the cities one by one, but AreaCodeOf looks parts.city up whole. No key in byCity contains a joiner in its city, so a joined name can only be answered by the exact match in byArea. A name that lists the same cities in another order, or only some of them, gets an empty string.

The three problems have one cause, which is that the spelling of a name decides whether the place is recognised. I therefore make kRegions a table of pairs, fullName and shortName, so the relation between the two forms is stated once. SplitAreaName tries the full form and then the short form of each region. No region's name is a prefix of another region's name, so going region by region gives the same match as going through all the full forms first. Before trying the prefixes it returns empty parts when the area equals fullName. A bare short name already matches no prefix and contains no "省", so both bare forms now end the same way.

I could also normalise the province inside SplitAreaName, which would make the keys agree without touching CityKey. I decide against that because the parts are also a result in their own right: answer.cpp calls SplitAreaName directly, and it probably shows the province as the directory spells it. Turning "内蒙古自治区" into "内蒙古" there would change text that is correct today. The short form therefore belongs only in CityKey, whose result is a private key. Both registration and lookup go through CityKey, so they cannot drift apart.

For the joined names I move the cutting loop into a helper, SplitCities, and use it on both sides. The helper drops empty pieces. That matters once lookup is also done piece by piece: a name ending in "、" would otherwise register an empty city, and any other name of that province with a stray joiner would match it and take its code. A name with a single city gives a list of one, so the ordinary case follows the same path.

AreaCodeOf then has to decide what several cities mean together. Taking the first city that has a code is the simplest choice, but it would give a code that is wrong for part of the name when the cities differ. The header describes joined cities as ones that a single area code serves, so I require agreement. A city missing from byCity is passed over, because it says nothing against the others. Two different codes give an empty string, which is also what such a name gets today when it has no exact match.

Take a directory whose fixed line for "内蒙古自治区包头市" has the code "0472", and ask for "内蒙古包头市". At present the registered key begins with "内蒙古自治区" and the requested one with "内蒙古", so the answer is empty. With the pairs, both keys begin with "内蒙古" and the answer is "0472". SplitAreaName still returns "内蒙古自治区" as the province of the first name.

For the joined case, let the fixed lines carry "贵州省贵阳市、遵义市、安顺市" with the code "0851", and ask for "贵州省遵义市、贵阳市". The present lookup searches for the province with "遵义市、贵阳市" as one city and finds nothing. The new one finds "0851" for each city and returns it. If 遵义市 were registered with some other code, the same request would return an empty string.

One existing result can shift. Where both spellings of a region register the same city with different codes, they now share one byCity entry, and emplace keeps the first, which is the one with the lowest key. That is already the rule for a name met several times, and I extend the comment by the sort to say so. The exact match in byArea still comes first, so a name that has its own fixed line keeps its code.

A test should pin down the lookup in both directions between the full and the short form, and check that the returned province keeps its spelling. It should check that all five bare full names give empty parts, since "广西壮族自治区" currently splits into "广西" and "壮族自治区" in the same way. For joined names it should cover reordered cities, one unknown city, two cities with different codes, and a trailing "、" that must not match another name's trailing "、". A single city found through a joined fixed-line name should be kept as a regression check.

@@ -16,12 +16,16 @@
 // An area name equal to one of these is its own province and its own city, so SplitAreaName
 // returns it for both parts.
 const char* const kMunicipalities[] = {"北京市", "上海市", "天津市", "重庆市"};
-// Longer forms first, so that "内蒙古自治区" is not taken for "内蒙古".
-const char* const kRegions[] = {"内蒙古自治区",   "广西壮族自治区",
-                                "宁夏回族自治区", "新疆维吾尔自治区",
-                                "西藏自治区",     "内蒙古",
-                                "广西",           "宁夏",
-                                "新疆",           "西藏"};
+// An autonomous region in the two forms an area name may begin with.
+struct Region {
+    const char* fullName;
+    const char* shortName;  // a prefix of fullName, so fullName is always tried first
+};
+const Region kRegions[] = {{"内蒙古自治区", "内蒙古"},
+                           {"广西壮族自治区", "广西"},
+                           {"宁夏回族自治区", "宁夏"},
+                           {"新疆维吾尔自治区", "新疆"},
+                           {"西藏自治区", "西藏"}};
 // These literals are UTF-8, so `sizeof` counts their bytes plus the NUL; the `- 1` where they are
 // used steps over exactly the character's bytes.
 const char kProvinceSuffix[] = "省";
@@ -29,20 +33,42 @@
 
 // The byte 0x1F between the parts keeps "A"+"BC" and "AB"+"C" apart as keys, as long as neither
 // part holds that byte.
-std::string CityKey(const std::string& province, const std::string& city) { return province + '\x1f' + city; }
+// A region enters the key in its short form, so both of its forms give one key.
+std::string CityKey(const std::string& province, const std::string& city) {
+    std::string name = province;
+    for (const Region& region : kRegions)
+        if (province == region.fullName) name = region.shortName;
+    return name + '\x1f' + city;
+}
+
+// The single cities of a joined name such as "贵阳市、遵义市", without empty pieces. When `find` returns
+// npos, `substr` takes the rest of the string.
+std::vector<std::string> SplitCities(const std::string& joined) {
+    std::vector<std::string> cities;
+    for (size_t start = 0;;) {
+        const size_t end = joined.find(kCityJoiner, start);
+        std::string city = joined.substr(start, end - start);
+        if (!city.empty()) cities.push_back(std::move(city));
+        if (end == std::string::npos) return cities;
+        start = end + sizeof kCityJoiner - 1;
+    }
+}
 
 }  // namespace
 
 // The order of the checks matters. Municipalities must match whole. A region prefix must be
-// followed by something, so a bare "内蒙古" falls through. After that the first "省" found splits the
-// name.
+// followed by something; the bare name of a region, in either form, gives empty parts. After that the
+// first "省" found splits the name.
 AreaParts SplitAreaName(const std::string& area) {
     for (const char* municipality : kMunicipalities)
         if (area == municipality) return {area, area};
-    for (const char* region : kRegions) {
-        const std::string prefix = region;
-        if (area.size() > prefix.size() && area.compare(0, prefix.size(), prefix) == 0)
-            return {prefix, area.substr(prefix.size())};
+    for (const Region& region : kRegions) {
+        if (area == region.fullName) return {};  // else its short form would match as a prefix
+        for (const char* name : {region.fullName, region.shortName}) {
+            const std::string prefix = name;
+            if (area.size() > prefix.size() && area.compare(0, prefix.size(), prefix) == 0)
+                return {prefix, area.substr(prefix.size())};
+        }
     }
     // For "江苏省常州市", each character is three bytes. The suffix is at byte 6 and cityStart is 9,
     // which gives "江苏省" and "常州市". A "省" at byte 0 or at the very end gives empty parts.
@@ -78,7 +104,8 @@
             if (IsFixedLineKey(key)) fixed.emplace_back(key, item);
     }
     // Sorting by key matters because `emplace` never replaces an entry. The first key met for a
-    // name, which is the lowest, is the one whose code stays in both maps.
+    // name, which is the lowest, is the one whose code stays in both maps. In byCity, a city has one
+    // name under both forms of its region.
     std::sort(fixed.begin(), fixed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     AreaCodes codes;
     for (const auto& [key, item] : fixed) {
@@ -87,23 +114,24 @@
         codes.byArea.emplace(area, code);
         const AreaParts parts = SplitAreaName(area);
         if (parts.province.empty()) continue;
-        // An area serving several cities, such as "贵阳市、遵义市", gets one byCity entry per city. When
-        // `find` returns npos, `substr` takes the rest of the string.
-        for (size_t start = 0;;) {
-            const size_t end = parts.city.find(kCityJoiner, start);
-            codes.byCity.emplace(CityKey(parts.province, parts.city.substr(start, end - start)), code);
-            if (end == std::string::npos) break;
-            start = end + sizeof kCityJoiner - 1;
-        }
+        // An area serving several cities gets one byCity entry per city.
+        for (const std::string& city : SplitCities(parts.city))
+            codes.byCity.emplace(CityKey(parts.province, city), code);
     }
     return codes;
 }
 
-// Here the city is looked up whole, not split on "、". That matches a single city registered from a
-// joined area name.
+// A joined name is looked up city by city, as byCity holds single cities. Cities without a code are
+// passed over; cities whose codes differ leave the name without one.
 std::string AreaCodeOf(const AreaCodes& codes, const std::string& area, const AreaParts& parts) {
     if (auto exact = codes.byArea.find(area); exact != codes.byArea.end()) return exact->second;
     if (parts.province.empty()) return {};
-    auto city = codes.byCity.find(CityKey(parts.province, parts.city));
-    return city == codes.byCity.end() ? std::string() : city->second;
+    std::string shared;
+    for (const std::string& city : SplitCities(parts.city)) {
+        const auto known = codes.byCity.find(CityKey(parts.province, city));
+        if (known == codes.byCity.end()) continue;
+        if (!shared.empty() && shared != known->second) return {};
+        shared = known->second;
+    }
+    return shared;
 }
